The receipt detail benchmarks always run the list with every amount kind, so the cost of a narrower choice, such as notes only, cannot be measured against its own bare statement. Let whoever runs them choose the kinds through the environment variable QEN_RECEIPT_KINDS, written like the list's own condition ("3", "2;1"). The bare statement must give the rows of the same kinds in the chosen order, so that the comparison stays fair. Unset or blank means every kind, as today. A value that is no list of kinds should stop the benchmark with a clear error, and results for a chosen list should say which kinds they are for.

The detail benchmark sets `report.conditions.kinds` to the literal "1;2;3;4;5;6", and `bareRows` spells out the matching SQL by hand. It has ten places, `K.P` from 1 to 10, an amount for each place, and a `first` expression that picks the place on which the written-off items are joined. The list and the bare statement therefore agree only for that one choice of kinds. Changing the literal alone would make the two sides read different rows.

The choice of kinds matters for cost. With every kind, a line of this data gives a row for its cash and often another for bank or a note. With notes only, most lines give no row at all, yet the database still has to read them to find that out. That is a different shape of work for both the report and the bare statement, and a figure for the full list says little about it.

The size of the data already comes from an environment variable, QEN_RECEIPT_LINES, so I follow that pattern with QEN_RECEIPT_KINDS. A second benchmark argument would also work, but it would multiply the registered runs and change their names for everybody. An environment variable leaves ordinary runs alone and accepts any combination, including an order of the user's own.

The text is parsed by `AmountKindsOf`, which is declared with the report and takes digits 1 to 6, each at most once. I prefer it to a parser in the benchmark, because the list and the bare statement then accept the same texts. When it returns nothing, or an empty list as it probably does for ";", the benchmark calls `SkipWithError` with a message that names the variable, and returns. The check stands at the top of `detail`, before the company with its million lines is made, so a typing mistake costs no waiting.

For the bare statement I replace the hand-written expressions with a small table, `kPlaces`. Each entry holds the kind, the amount column and, for a note, the column of its number. Kind 3 covers the five note columns and every other kind has one entry. This pairing follows the order that the comment on `bareRows` gives: cash, bank, the five notes, advances, offsets, other accounts. `bareRows` walks the chosen kinds in their order, numbers the matching entries from 1, and builds the amount, the first place, the note lookup and the list of places from that one walk.

Numbering by turn, rather than keeping the fixed numbers 1 to 10, is what makes the order come out right. The report's header says that the rows follow the order in which the kinds are chosen, and that the first row of a line names the bills written off. Because `K.P` is the turn, the existing ORDER BY sorts by the chosen order without a second column. The `first` expression tests the amounts in the same order, so the written-off items join to the row that really comes first.

Take "2;1" and a line with cash 5 and bank 3. Under the present lines the variable does nothing: cash is place 1, bank is place 2, and the written-off items go with the cash row. Under the new lines bank becomes place 1 and cash place 2. The amount expression is "CASE K.P WHEN 1 THEN B.AMTN_BB WHEN 2 THEN B.AMTN_BC END", `first` gives 1 for this line, and the items go with the bank row of 3.

Take "3" next. The present statement multiplies each line by ten places regardless. The new one uses five, with `B.AMTN_CHK1` to `B.AMTN_CHK5` as places 1 to 5, and it looks the note up by "CASE K.P WHEN 1 THEN B.CHK1_NO" and so on. The old lookup was fixed to places 3 to 7, so it would have been wrong after the renumbering. That is why it has to be built in the same walk as the amounts.

A list without kind 3 leaves no branch for the note lookup, and "CASE K.P END" is not valid SQL. In that case the condition compares `N.CHK_NO` with NULL, which matches no row, so the note columns stay empty as they should. I keep the join and its bound value, because the number and order of the parameters then stay the same for every choice of kinds.

With all six kinds in ascending order, the generated pieces are the same texts as the present ones, on SQLite and on PostgreSQL alike. The VALUES list on PostgreSQL is kept for the planner reason its comment states. Figures measured before therefore remain comparable with default runs. The label is set only when the text differs from "1;2;3;4;5;6", so ordinary output keeps its form. Whether `Paired` sets a label of its own still has to be checked; if it does, that one would win.

On the report side I set the chosen text where the literal stands now, before the second `show()`, and also inside `setConditions`. That lambda already puts the period back when the conditions change, and the kinds probably need the same care, since reading stored settings can bring back defaults. A silent return to default kinds would be hard to notice with every kind chosen, but it would break the comparison for a narrower list.

The data fills only cash, bank and notes, so a list of kinds 4, 5 or 6 alone has no rows to measure, and the header comment now says which kinds hold amounts. The checks of the benchmark itself do most of the testing: rows and total of the whole list must equal those of the bare statement. Runs worth making are the default, "3", "2;1" and "1;2" on both sides and both engines, plus "1;9", which should end with the error about the variable.

@@ -2,7 +2,9 @@
 // two lines over one year, each line paid in cash, every third also by bank and every fifth also
 // with a note; each bill wrote off two items of 5,000 parties' bills. Each benchmark takes the side
 // as its argument (1 receipts, 2 payments); a side's rows are made the first time it is asked for.
-// The list by date with all kinds runs next to the bare SELECT of the same rows in the same order
+// The list by date with all kinds, or with those of QEN_RECEIPT_KINDS in their order ("3", "2;1";
+// the data holds amounts of the kinds 1 to 3: cash, bank and notes), runs next to the bare SELECT
+// of the same rows in the same order
 // (the lines times their kinds that are not zero, with the party, the note and the items written
 // off): its first rows against the bare statement's first rows, and, as *Whole, the whole result
 // read in one run against the whole bare statement. Both are checked to give the same rows and
@@ -56,33 +58,69 @@
 const QDate kFrom(2026, 1, 1), kTo(2026, 12, 31);
 QVariant at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// The rows of the list by date with every kind, bare: a line times its places (cash, bank, the
-// five notes, advances, offsets, other accounts) whose amount is not zero, the customer, the
-// note, and on the line's first place the items written off.
-Sql bareRows(const Dialect& d, ReceiptSide side, int limit) {
-    const QString amount = QStringLiteral("CASE K.P WHEN 1 THEN B.AMTN_BC WHEN 2 THEN B.AMTN_BB WHEN 3 THEN B.AMTN_CHK1 WHEN 4 THEN B.AMTN_CHK2 "
-                                          "WHEN 5 THEN B.AMTN_CHK3 WHEN 6 THEN B.AMTN_CHK4 WHEN 7 THEN B.AMTN_CHK5 WHEN 8 THEN B.AMTN_IRP "
-                                          "WHEN 9 THEN B.AMTN_ARP WHEN 10 THEN O.AMTN END");
-    const QString first = QStringLiteral("CASE WHEN B.AMTN_BC <> 0 THEN 1 WHEN B.AMTN_BB <> 0 THEN 2 WHEN B.AMTN_CHK1 <> 0 THEN 3 "
-                                         "WHEN B.AMTN_CHK2 <> 0 THEN 4 WHEN B.AMTN_CHK3 <> 0 THEN 5 WHEN B.AMTN_CHK4 <> 0 THEN 6 "
-                                         "WHEN B.AMTN_CHK5 <> 0 THEN 7 WHEN B.AMTN_IRP <> 0 THEN 8 WHEN B.AMTN_ARP <> 0 THEN 9 "
-                                         "WHEN O.AMTN <> 0 THEN 10 END");
+const QString kEveryKind = QStringLiteral("1;2;3;4;5;6");
+
+// The amount kinds the list is asked for: QEN_RECEIPT_KINDS, every kind when it is unset or blank.
+QString listKinds() {
+    const QString asked = qEnvironmentVariable("QEN_RECEIPT_KINDS").trimmed();
+    return asked.isEmpty() ? kEveryKind : asked;
+}
+
+// The places of a line by their kind (cash, bank, the five notes, advances, offsets, other
+// accounts): the amount and, of a note, its number.
+struct Place {
+    int kind;
+    const char* amount;
+    const char* note;
+};
+constexpr Place kPlaces[] = {
+    {1, "B.AMTN_BC", nullptr},
+    {2, "B.AMTN_BB", nullptr},
+    {3, "B.AMTN_CHK1", "B.CHK1_NO"},
+    {3, "B.AMTN_CHK2", "B.CHK2_NO"},
+    {3, "B.AMTN_CHK3", "B.CHK3_NO"},
+    {3, "B.AMTN_CHK4", "B.CHK4_NO"},
+    {3, "B.AMTN_CHK5", "B.CHK5_NO"},
+    {4, "B.AMTN_IRP", nullptr},
+    {5, "B.AMTN_ARP", nullptr},
+    {6, "O.AMTN", nullptr},
+};
+
+// The rows of the list by date with the given kinds, bare: a line times the places of the kinds
+// (numbered from 1 in the order of the kinds) whose amount is not zero, the customer, the note,
+// and on the line's first place the items written off.
+Sql bareRows(const Dialect& d, ReceiptSide side, const QVector<int>& kinds, int limit) {
+    const bool pg = d.engine() == Engine::PostgreSQL;
     // The places as a VALUES list on PostgreSQL (a union of one-row selects it plans as one row).
-    QString places = d.engine() == Engine::PostgreSQL ? QStringLiteral("VALUES (1)") : QStringLiteral("SELECT 1 AS P");
-    for (int p = 2; p <= 10; ++p) places += (d.engine() == Engine::PostgreSQL ? QStringLiteral(", (%1)") : QStringLiteral(" UNION ALL SELECT %1")).arg(p);
+    QString amount, first, note, places;
+    int p = 0;
+    for (int kind : kinds) {
+        for (const Place& place : kPlaces) {
+            if (place.kind != kind) continue;
+            const QString number = QString::number(++p), column = QLatin1String(place.amount);
+            amount += QStringLiteral(" WHEN %1 THEN %2").arg(number, column);
+            first += QStringLiteral(" WHEN %1 <> 0 THEN %2").arg(column, number);
+            if (place.note) note += QStringLiteral(" WHEN %1 THEN %2").arg(number, QLatin1String(place.note));
+            if (p == 1) places = pg ? QStringLiteral("VALUES (1)") : QStringLiteral("SELECT 1 AS P");
+            else places += (pg ? QStringLiteral(", (%1)") : QStringLiteral(" UNION ALL SELECT %1")).arg(number);
+        }
+    }
+    amount = QStringLiteral("CASE K.P%1 END").arg(amount);
+    first = QStringLiteral("CASE%1 END").arg(first);
+    // Without the notes among the kinds no row has one.
+    note = note.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("CASE K.P%1 END").arg(note);
     Sql sql(QStringLiteral("SELECT %1, A.RP_NO, A.DEP, A.USR_NO, B.CUS_NO, B.ITM, K.P, %2, B.REM, C.SNM, C.NAME, N.END_DD, N.CHK_STS, "
                            "W.BIL_ID, W.BIL_NO, W.INV_NO FROM MF_QEN A JOIN TF_QEN B ON B.RP_ID = A.RP_ID AND B.RP_NO = A.RP_NO "
                            "LEFT JOIN (SELECT X.RP_ID, X.RP_NO, X.ITM, %3 AS AMTN FROM TF_QEN3 X WHERE X.RP_ID = ? "
                            "GROUP BY X.RP_ID, X.RP_NO, X.ITM) O ON O.RP_ID = B.RP_ID AND O.RP_NO = B.RP_NO AND O.ITM = B.ITM "
                            "JOIN (%4) K%6 ON 1 = 1 LEFT JOIN CUST C ON C.CUS_NO = B.CUS_NO "
-                           "LEFT JOIN MF_CHK N ON N.CHK_ID = ? AND N.CHK_NO = CASE K.P WHEN 3 THEN B.CHK1_NO WHEN 4 THEN B.CHK2_NO "
-                           "WHEN 5 THEN B.CHK3_NO WHEN 6 THEN B.CHK4_NO WHEN 7 THEN B.CHK5_NO END "
+                           "LEFT JOIN MF_CHK N ON N.CHK_ID = ? AND N.CHK_NO = %7 "
                            "LEFT JOIN TC_QEN T ON K.P = %5 AND T.RP_ID = ? AND T.RP_NO = B.RP_NO "
                            "LEFT JOIN MF_ARP W ON W.ARP_ID = ? AND W.ARP_NO = T.ARP_NO "
                            "WHERE B.RP_ID = ? AND A.RP_DD >= ? AND A.RP_DD < ? AND %2 <> 0 "
                            "ORDER BY A.RP_DD, A.RP_NO, B.ITM, K.P, T.ITM, T.ITM2")
                 .arg(d.castText(QStringLiteral("A.RP_DD")), amount, d.sum(QStringLiteral("X.AMTN")), places, first,
-                 d.engine() == Engine::PostgreSQL ? QStringLiteral(" (P)") : QString()),
+                 pg ? QStringLiteral(" (P)") : QString(), note),
             {BillId(side), NoteId(side), BillId(side), BillId(side), BillId(side), at(kFrom), at(kTo.addDays(1))});
     if (limit > 0) sql.add(QStringLiteral(" LIMIT %1").arg(limit));
     return sql;
@@ -113,17 +151,25 @@
 }
 
 void detail(benchmark::State& state, bool whole) {
+    const QString kindList = listKinds();
+    const std::optional<QVector<int>> kinds = AmountKindsOf(kindList);
+    if (!kinds || kinds->isEmpty()) {
+        state.SkipWithError("QEN_RECEIPT_KINDS is no list of amount kinds (1 to 6, each once, such as 1;3)");
+        return;
+    }
+    if (kindList != kEveryKind) state.SetLabel(QStringLiteral("kinds %1").arg(kindList).toStdString());
     const ReceiptSide side = SideOf(state);
     test::TestCompany& c = company(side);
     CompanyContext::setCurrent(&c.ctx());
     ReceiptDetailReport report(c.ctx(), side);
     report.show();
     const auto setConditions = [&] {
+        report.conditions.kinds = kindList;
         report.conditions.from = R_ChinaToTWData(c.ctx(), kFrom);
         report.conditions.to = R_ChinaToTWData(c.ctx(), kTo);
     };
     report.conditions.type = 2;
-    report.conditions.kinds = QStringLiteral("1;2;3;4;5;6");
+    report.conditions.kinds = kindList;
     report.show();
     setConditions();
     report.onConditionsChanged = setConditions;
@@ -134,7 +180,7 @@
     BareResult bare;
     if (qen::bench::PlansAsked()) {
         qen::bench::ShowPlansOf(c.orv(), QStringLiteral("the list"), [&] { report.frame().runReport(); });
-        qen::bench::ShowPlansOf(c.orv(), QStringLiteral("bare"), [&] { Database::exec(c.orv(), bareRows(c.ctx().dialect(), side, whole ? 0 : firstRows * 2 + 1)); });
+        qen::bench::ShowPlansOf(c.orv(), QStringLiteral("bare"), [&] { Database::exec(c.orv(), bareRows(c.ctx().dialect(), side, *kinds, whole ? 0 : firstRows * 2 + 1)); });
     }
     qen::bench::Paired(
         state,
@@ -142,7 +188,7 @@
             if (report.frame().runReport() != TFunctionButtons::RunResult::Done)
                 state.SkipWithError(report.frame().lastError().toUtf8().constData());
         },
-        [&] { bare = readBare(c.orv(), bareRows(c.ctx().dialect(), side, whole ? 0 : firstRows * 2 + 1), whole ? 0 : firstRows); });
+        [&] { bare = readBare(c.orv(), bareRows(c.ctx().dialect(), side, *kinds, whole ? 0 : firstRows * 2 + 1), whole ? 0 : firstRows); });
     MMemTable& t = report.frame().mainTable();
     const qint64 rows = t.recordCount();
     if (whole) {
